In the student frame, two rows with the same full name look identical in the student list, so the user cannot tell which contract each one stands for without choosing it and reading the other box. The contract list has the same problem in reverse, because it shows only the number. Hovering over an entry in either drop-down, or over either closed box, should show the student and the contract number of that row. The tip should follow the selection however it changes, leave out a blank name or number, and be absent when nothing is selected. Item texts and signals must stay as they are.

The frame fills both boxes from one vector in setRows, and each row becomes one item in each box. The student item gets only row.fullName() and the contract item gets only row.contractNumber. Neither item carries anything about its counterpart, although the loop has the whole row at hand when it adds them.

This matters when two rows share a full name. That happens with namesakes, and also when one student holds two contracts. Take the rows Иванов Иван Иванович with contract 12-05 and Иванов Иван Иванович with contract 31-07. At present the open student list shows the same text twice, and the only way to tell the entries apart is to choose one and look at what the contract box moves to. That is a poor way to find out, because according to the comment at the top a user choice also emits a chosen signal, and a window probably loads data in answer to it.

The obvious remedy would be to put the contract number into the student item's text, but I rule that out. The item text is also what studentText returns, and callers use it outside the frame: the lesson list window passes it to ListLesson::proposedFileName, and the mark progress window passes it to exportPage. Changing the display text would change file names and exports. A tool tip lives in Qt::ToolTipRole, separate from the display text, so these callers keep getting the same string.

I use one text for both boxes, built from the row by a small helper: a line starting with "Студент: " and a line starting with "Контракт: ". With the example above, the first student item and the first contract item both get "Студент: Иванов Иван Иванович" followed by "Контракт: 12-05", while the second pair ends in "Контракт: 31-07". Repeating the item's own text in the tip is deliberate. It reads the same from either side, and it also helps when a long name is cut off in a narrow box.

Blank fields need some care. StudentContract documents that NULL arrives as empty text, and fullName always joins its three parts with blanks, so a student without a second name has a trailing blank, and a row without any name is just two blanks. I run the name through simplified() for the tip and leave out a line whose value is empty. A row with surname Петров, name Пётр, no second name and no contract number therefore gives the single line "Студент: Петров Пётр". The item text itself keeps its trailing blank, since I am not touching what studentText returns.

Item tips only cover the open drop-down. A closed QComboBox shows its own widget tool tip, not that of the selected item, so the frame has to copy the tip over whenever the selection changes. Connecting to currentIndexChanged looks tempting, but it would miss most changes here: select holds a QSignalBlocker on both boxes, and follow holds one on the box it moves. I therefore refresh the tips explicitly in those two functions, after the indexes are set.

In follow I refresh both boxes, not just the one passed as other. The box in which the user made the choice has changed its selection too, and QComboBox sets its current index before it emits activated, so reading the tip from either box at that point is correct. It also means that both tips are probably up to date before a window's handler for the chosen signal runs, given the order described in the comment at the top.

setRows needs no refresh of its own, because it ends in select, which then covers new rows as well. With StudentSelection::None, or with First and no rows, select receives -1. QComboBox then has no current index, currentData returns an invalid QVariant, and toString turns that into an empty string. An empty tool tip is how Qt expresses that there is no tip, so a stale one from the previous rows cannot survive.

No signal behaviour changes. The items are still added while both boxes are blocked, setItemData only adds a role to an item that already exists, and setToolTip emits none of the frame's signals. One consequence to keep in mind is that studentBox() and contractBox() are public, so a window could have set its own tool tip on a box, and the frame would now overwrite it. I think that is unlikely, but it still has to be checked.

A test should fill the frame with two rows of the same name and different contract numbers, then check that the ToolTipRole data of item 0 and item 1 differ and that the display texts are still equal. It should call select(1) and then select(-1), expecting both boxes to carry the second row's tip and then an empty one. A row with an empty contract number should give a tip without the contract line. Finally, a user choice in one box should update the tips of both.

@@ -3,6 +3,8 @@
  * in either box is rows_[i]. A user choice in one box moves the other silently and then emits the
  * matching chosen signal. setRows and select block both boxes' signals, so code-driven changes
  * emit nothing. An event filter on both boxes turns a focus loss into listLeft.
+ * Every item carries a tool tip naming both the student and the contract of its row, so that rows
+ * with the same name can be told apart; a closed box shows the tool tip of its selected item.
  */
 #include "academic/ui/TFFrameStudentList.h"
 
@@ -10,8 +12,40 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace zt {
+
+namespace {
+
+// The student and the contract of a row, one line each. A blank name or number gets no line.
+QString rowToolTip(const StudentContract& row)
+{
+    QStringList lines;
+    // fullName leaves stray blanks where a part of the name is missing.
+    const QString student = QString::fromStdString(row.fullName()).simplified();
+    if (!student.isEmpty())
+        lines << QStringLiteral("Студент: ") + student;
+    const QString contract = QString::fromStdString(row.contractNumber).simplified();
+    if (!contract.isEmpty())
+        lines << QStringLiteral("Контракт: ") + contract;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip has a role of its own, so the item's text stays what the reports expect.
+void addItemWithToolTip(QComboBox* box, const QString& text, const QString& toolTip)
+{
+    box->addItem(text);
+    box->setItemData(box->count() - 1, toolTip, Qt::ToolTipRole);
+}
+
+// Gives the closed box the tool tip of its selected item, or none when nothing is selected.
+void showSelectedToolTip(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 TFFrameStudentList::TFFrameStudentList(QWidget* parent)
     : QWidget(parent), students_(new QComboBox(this)), contracts_(new QComboBox(this))
@@ -55,6 +89,9 @@
 {
     const QSignalBlocker block(other);
     other->setCurrentIndex(index);
+    // The box the user chose in already holds the new index, so both tool tips are renewed here.
+    showSelectedToolTip(students_);
+    showSelectedToolTip(contracts_);
 }
 
 void TFFrameStudentList::setRows(std::vector<StudentContract> rows, StudentSelection selection, StudentFeedKey key)
@@ -74,8 +111,9 @@
     students_->clear();
     contracts_->clear();
     for (const auto& row : rows_) {
-        students_->addItem(QString::fromStdString(row.fullName()));
-        contracts_->addItem(QString::fromStdString(row.contractNumber));
+        const QString toolTip = rowToolTip(row);
+        addItemWithToolTip(students_, QString::fromStdString(row.fullName()), toolTip);
+        addItemWithToolTip(contracts_, QString::fromStdString(row.contractNumber), toolTip);
     }
     // With First and no rows, -1 is selected, the same as None.
     select(selection == StudentSelection::First && !rows_.empty() ? 0 : -1);
@@ -102,6 +140,9 @@
     const QSignalBlocker blockContracts(contracts_);
     students_->setCurrentIndex(index);
     contracts_->setCurrentIndex(index);
+    // The blocked boxes announce no change of index, so the tool tips are renewed by hand.
+    showSelectedToolTip(students_);
+    showSelectedToolTip(contracts_);
 }
 
 QString TFFrameStudentList::studentText() const
